From the keyboard, the favourites bar moves only one item per key press, so crossing a long list is slow. Home should show the bar from its first item, and End should scroll right just far enough for the last item to fit.

KeyDown handles VK_RIGHT by calling GoRight and returning 0, and the left arrow key has its own counterpart. Every other key falls through to TControl::KeyDown, so VK_HOME and VK_END have no meaning of their own for the strip. The file's opening comment describes the same limit: the bar scrolls sideways by one item. A user with many favourites has to press an arrow key once for each item to reach either end.

Home is simple: set nFirst to 1, run GetCoors and refresh. The opening comment says that a change to nFirst takes effect only once GetCoors has run, so that call is required. End needs more thought. Setting nFirst to the number of items would leave the last item alone at the left with empty space beside it. I prefer to stop as soon as the last item fits. GetCoors already settles that question when it places the right arrow: aBtnRight gets a negative left when no further scrolling is needed. Advancing nFirst and running GetCoors until that happens reuses this rule, and it also copes with items stacked in one column, where a step may not shift anything. Calling GoRight in a loop would probably repaint at each step, whereas here one Refresh follows the final layout.

With nFirst at 7, VK_HOME currently goes to TControl::KeyDown, which probably leaves nFirst at 7; with the new handling nFirst becomes 1. With nFirst at 1 and aBtnRight.left at 982, VK_END moves nFirst to 2, 3 and so on until aBtnRight.left is negative. If it is negative from the start, nFirst keeps its value, so End never moves the bar back to the left. The loop relies on GetCoors withdrawing the arrow once the last item is the leftmost one, which also covers an empty list.

Both keys now return 0 and no longer reach TControl::KeyDown, as is already the case for VK_RIGHT. The opening comment has to mention the two keys. A test should pin down nFirst after Home from a scrolled position, after End on an overflowing bar, and after End on a bar where everything fits.

@@ -1,6 +1,7 @@
 /*
- * Shows favourites and groups of them in a bar that scrolls sideways by one item, and runs the one
- * clicked. Changes to the list or to nFirst take effect once GetCoors has run, because painting,
+ * Shows favourites and groups of them in a bar that scrolls sideways by one item, or to either end
+ * with the Home and End keys, and runs the one clicked. Changes to the list or to nFirst take
+ * effect once GetCoors has run, because painting,
  * hit testing and the arrows work from the rectangles it computes. The first two items are fixed:
  * deleting, sorting and aligning pass over them. A press remembers its item and the release runs
  * it if the mouse is still there. The hovered and pressed items are plain pointers, so they must
@@ -397,6 +398,23 @@
     GoRight();
     return window::Answer::Number(0);
   }
+  if (nKey == VK_HOME) {
+    nFirst = 1;
+    GetCoors();
+    TControl::Refresh(true);
+    return window::Answer::Number(0);
+  }
+  if (nKey == VK_END) {
+    // Stops as soon as the last item fits. GetCoors gives the right arrow a negative left then, and
+    // also once the last item is the leftmost one, so the loop always ends.
+    GetCoors();
+    while (aBtnRight.left >= 0) {
+      ++nFirst;
+      GetCoors();
+    }
+    TControl::Refresh(true);
+    return window::Answer::Number(0);
+  }
   return TControl::KeyDown(nKey, nFlags);
 }
 
